When a link run ends and the host's directory cannot be entered again, neither through CHANGEDIR nor through the kept directory, the failure passes silently and later relative paths go astray. The link report should record the directory wanted, CHANGEDIR's answer and where the process stands.

ChangeBack first asks CHANGEDIR for the host's path and accepts the result only when the answer is 0 and kept_.IsCurrent() holds. Otherwise it falls back on kept_.MakeCurrent(), whose bool result is cast to void. If that fallback fails as well, the process may stay in the link program's work directory and nothing says so. File names relative to the host's directory then probably resolve in the wrong place, and the symptom appears far from its cause.

I want a line written through Report, because the link run's other events go there. A Message box would be the other choice, but it would stop the operator over something that only a maintainer can interpret. I keep the void return type and report inside ChangeBack, since the CHANGEDIR answer is known there and every caller is covered at once. A successful fallback stays quiet, because the host's directory is then current again.

Suppose the path is "C:\SKLEP", CHANGEDIR answers 3 and MakeCurrent() returns false while the process stands in "C:\SKLEP\FISK". At present nothing is recorded. With the change, the report receives "Nie potwierdzono powrotu do katalogu: C:\SKLEP, CHANGEDIR: 3, biezacy katalog: C:\SKLEP\FISK". If there is no path, CHANGEDIR is not called, so the line shows "(nieznany)" and "brak" in those two positions.

One case needs careful wording: if the directory could not be kept at the start, CHANGEDIR may answer 0 and yet nothing can confirm the return. The text therefore says that the return is not confirmed, and the current directory lets the reader judge. CurrentDirectory() gives "." when the directory cannot be told, so the line is still complete. Report can throw just as the CHANGEDIR call in the same function can, so I add no special handling. A test should pin down that a successful return by either route adds no report, and that a failure of both adds exactly one.

@@ -31,6 +31,14 @@
 void Report(const std::string& text) { Call(RAPORT, {Number(kLinkReport), Text(text)}); }
 void Message(const std::string& text) { Call(KOM3, {Text(text), Number(0), Number(0), Number(3)}); }
 
+// The return to the host's directory is not confirmed: reports the path
+// wanted, what CHANGEDIR answered for it and where the process stands now.
+void ReportLostDirectory(const std::optional<std::string>& path, const Value& answer) {
+  const std::string code = answer.IsNumber() ? runtime::ShortestNumber(answer.AsNumber()) : "brak";
+  Report("Nie potwierdzono powrotu do katalogu: " + path.value_or("(nieznany)") + ", CHANGEDIR: " + code +
+         ", biezacy katalog: " + runtime::CurrentDirectory());
+}
+
 // The console as the host had it: cursor shape and the whole screen, put
 // back by Restore() or, on a path that leaves by an error, when the run
 // ends.
@@ -65,13 +73,15 @@
  public:
   // Back by the host's own function with the path it gave; into the kept
   // directory itself when that fails or leads elsewhere (the directory
-  // moved, the path now names another one, the path was none).
+  // moved, the path now names another one, the path was none). Reported
+  // when the kept directory cannot be entered either.
   void ChangeBack(const std::optional<std::string>& path) const {
+    Value answer;
     if (path) {
-      Value answer = Call(CHANGEDIR, {Text(*path)});
+      answer = Call(CHANGEDIR, {Text(*path)});
       if (answer.IsNumber() && answer.AsNumber() == 0 && kept_.IsCurrent()) return;
     }
-    (void)kept_.MakeCurrent();
+    if (!kept_.MakeCurrent()) ReportLostDirectory(path, answer);
   }
 
  private:
